Range conditions ("between" and "not between") on number columns still go through the expression engine for every record, although a single comparison such as "less than" already compares the stored number directly. On large grids this makes range filters needlessly expensive. When both bounds are constants of the column's own number kind, ranges should be compared directly too. Which records pass must not change.

CompileItem parses each condition and then looks at the root of the tree. Only a root of kind Compare, with a field on the left and a constant on the right, qualifies for the FastCompare node; everything else except the literal text operators keeps its expression and is evaluated by the engine per record. The expression language has no BETWEEN, so a range has to be written as comparisons joined by a logical operator. Its root is therefore not a Compare node, and the range misses the direct path even when both halves would qualify on their own.

The matcher already has what a range needs: a group node with And, Or, NotAnd and NotOr, and the FastCompare node for each half. So I translate the parsed range into a small group of FastCompare children instead of inventing a new node kind with a lower and an upper constant. That also spares a second copy of the type checks for integer, real and decimal. To reuse those checks, the comparison part of CompileItem becomes its own function, CompileComparison, which returns null when the engine is needed. The cost is that the stored value is probably read once per half, which should still be cheaper than a walk through the engine.

I do not want to depend on how exactly the range is spelled in the expression text. "Not between" may come as Not over And, or as two comparisons joined by Or, so CompileRange accepts And or Or with an optional Not above it. Anything else returns null. I restrict this to the Between and NotBetween operators, because their trees are small and the translation then needs no recursion over long chains.

Take an integer column with a range from 5 to 10. Today the And root fails the Compare test and the node stays an Expression. With the new code it becomes an And group with two FastCompare children holding the integers 5 and 10; a stored 7 lies above the first and below the second, so it passes, as it does in the engine. With bounds 2.5 and 10, the first half is not an integer constant, CompileComparison returns null, and the whole range stays with the engine. I deliberately do not mix the two ways inside one range. The constants and the operator are copied into the new nodes, so the parsed expression can be released when CompileItem returns.

Tests should pin that results are the same as before: both bounds included for "between", both excluded for "not between", reversed bounds matching no record for "between", and a missing value passing neither operator. The last case rests on the group evaluation keeping unknown as unknown under negation, which the engine's three-valued logic does as well. One case with a fractional bound on an integer column should cover the fallback. Single comparisons go through the same checks as today, so existing tests on them should hold unchanged.

@@ -128,6 +128,34 @@
                                .arg(item.FieldName, ValueText(shown), why));
 }
 
+// Gives a FastCompare node for a plain comparison of a stored number with a constant, or null when
+// the engine has to evaluate it.
+std::unique_ptr<TNode> CompileComparison(const ExprNode* root, const TField* field, const TDataSet& ds);
+
+// The language has no BETWEEN: a range is parsed as comparisons joined by And or Or, possibly
+// under a Not. It becomes a group of FastCompare nodes, or null when any part needs the engine.
+std::unique_ptr<TNode> CompileRange(const ExprNode* root, const TField* field, const TDataSet& ds)
+{
+    const bool negated = root && root->op == ExprOperator::Not && root->args.size() == 1;
+    if (negated)
+        root = root->args[0].get();
+    if (!root || (root->op != ExprOperator::And && root->op != ExprOperator::Or))
+        return nullptr;
+    auto node = std::make_unique<TNode>();
+    node->kind = TNode::Kind::Group;
+    if (root->op == ExprOperator::Or)
+        node->boolOp = negated ? TGridFilterBoolOperator::NotOr : TGridFilterBoolOperator::Or;
+    else
+        node->boolOp = negated ? TGridFilterBoolOperator::NotAnd : TGridFilterBoolOperator::And;
+    for (const auto& arg : root->args) {
+        auto child = CompileComparison(arg.get(), field, ds);
+        if (!child)
+            return nullptr;
+        node->children.push_back(std::move(child));
+    }
+    return node;
+}
+
 std::unique_ptr<TNode> CompileItem(const TGridFilterItem& item, const TDataSet& ds)
 {
     const TField* field = ds.FindField(item.FieldName);
@@ -168,8 +196,18 @@
         node->expression.reset();
         return node;
     }
-    // A plain comparison of a stored number with a constant: read without the engine.
+    // A plain number comparison, or a range made of such comparisons, is read without the engine.
+    // The fast nodes hold copies of the constants, so the expression may go with node.
     const ExprNode* root = node->expression->Root();
+    const bool range = item.Operator == TGridFilterOperator::Between || item.Operator == TGridFilterOperator::NotBetween;
+    auto fast = range ? CompileRange(root, field, ds) : CompileComparison(root, field, ds);
+    return fast ? std::move(fast) : std::move(node);
+}
+
+std::unique_ptr<TNode> CompileComparison(const ExprNode* root, const TField* field, const TDataSet& ds)
+{
+    auto node = std::make_unique<TNode>();
+    node->field = field;
     // Field left and constant right is required, because Evaluate orders the stored value against
     // the constant in that direction. Other shapes stay with the engine.
     if (root && root->kind == ExprNodeKind::Compare && root->args.size() == 2 && root->args[0]->kind == ExprNodeKind::Field
@@ -196,13 +234,11 @@
         // field.
         if (fast && ds.Fields()[root->args[0]->fieldIndex] == field) {
             node->kind = TNode::Kind::FastCompare;
-            // Copy the operator before the expression is released: root and constant point into
-            // its tree.
             node->compareOp = root->op;
-            node->expression.reset();
-        }
-    }
-    return node;
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // Returns null when nothing is left, so a group holding only empty groups vanishes as well. If it
